SaveFormState and LoadFormState can be told that the desktop's keyring holds a masked box's secret. The file then keeps only a mark, and a load leaves the box empty and names it. The form-state tests never use this: they check only sealed and plain passwords. A change that leaked the secret into the file, lost the mark or named the wrong box would pass unnoticed. Please cover saving and loading such boxes, moving a password into and out of the keyring, and missing, unreadable or refused files. Existing checks must stay.

The storage functions have an optional last argument that the tests leave out. SaveFormState takes a list of masked boxes whose secrets are in the desktop's keyring, and LoadFormState takes a pointer to a list in which it names such boxes. The fixture's save and load helpers pass only the folders, the name, the window and the protector. With these helpers a test can only see a password that is sealed or plain, so the third way of storing a masked box goes unchecked.

That third way has a clear contract. For a masked box named in inKeyring, the file holds only a mark that says so. A load then leaves the box empty and names it in the caller's list. This gives me two things to observe, the bytes of the file and the result of a load. I can check both with the real files in the test folder and the fake window, and no real keyring is needed.

I extend the two helpers and do not write a second pair beside them. save gets a QStringList that is empty by default, and load gets a QStringList pointer that is null by default. These are the defaults of the storage functions themselves, so an existing call of a helper still asks for the same thing. The difference between an ordinary test and a keyring test is then a single extra argument at the call.

The new cases keep needing the same window, with a plain txtUserId box and a masked txtPassword box. I add uploadWindow to build it from two texts, in the same way as the file already builds its sample product. The existing masked-box test builds this window by hand twice, so it moves to the new function as well. Its checks stay: the secret is absent from the file, the kvsb1: prefix is there, the password comes back, and a foreign key leads to an empty box and a request to enter the password again.

The text of the mark is the main thing I have to be careful about. The header says that a mark exists but does not say how it is spelt, and a guessed spelling would be a check without a basis. I therefore compare files with each other. If I save the user "me" with "s3cret pass" in one file and with "another pass" in a second, and name txtPassword in both saves, the two files must be equal byte for byte. A mark that depended on the secret in any way would break that equality.

Equality alone is not enough, because two files with an empty value would also be equal. The same test therefore requires that the txtPassword key exists and that its value is not empty. It also requires that txtUserId=me is still stored in the clear. Together these checks say that the file records where the secret is, and that the box beside it is stored as usual.

Here is the difference for one input. The present masked-box test saves "me" and "s3cret pass" without a list, so the file gets a txtPassword value that starts with kvsb1:, and a load returns "s3cret pass". With txtPassword in the list, a load into a window that holds "old" and "old pass" must give "me" and an empty password box, and the list must be exactly txtPassword. Starting from filled boxes matters here, because a box that was empty from the start would hide a load that skips it.

A caller may also pass no list to the load, since the pointer is optional. The box must still end up empty in that case, so the same test loads the file a second time without a list. A separate test opens the marked file with a protector on another key. A sealed password fails there and the user is asked for it again. A mark contains nothing to open, so the box must be named and that request must not appear in the notice.

Moving a password between the two forms is where an old value could survive. I prepare one file with a sealed password and one with a plain password, and then save both with txtPassword in the list. Each must become equal to a file that had the mark from the start. This is stronger than searching for the secret, because it also excludes a leftover sealed value. In the other direction, a save without the list must bring back the kvsb1: prefix, and a load must return the password and name no box.

There is also the normal cycle of loading and saving. The names from a load are handed to the next save, and the file must then be byte for byte what it was. I put the password back into the box before that save, as a window that fetches it from the keyring probably does. Whether an empty box should also get a mark is a separate question, and I do not want a test to settle it by accident.

Selection by name deserves a table, since one masked box cannot show that the right box was picked. FormStateKeyring uses a window with two masked boxes, a text box and a list. The cases name no box, either masked box, both of them, or controls that are not masked. For example, naming txtUserId, L and txtPassword must report only txtPassword, while "me" and the row of L are stored and loaded as usual. I count each name and compare the sizes, so that the order of the names is not fixed.

The sealed and plain cases need the opposite check. A load that named every masked box would satisfy a test that only looks at marked files. The sealed password, the sealed password under a foreign key, and the plain "oldplain" value are therefore loaded with a list that must stay empty. The missing file gets a masked box that must be emptied without being named. A file that is not text must leave the masked box at "typed" and must name nothing.

Two refusals remain. A password of 3,800 characters is refused when it has to be sealed, and the present test shows that the earlier password of 3,000 characters is still there afterwards. I add the same situation with a mark as the earlier value: after the refused save, a load must still name txtPassword. A save into a missing sites folder must also fail when a box is in the keyring, and it must not create the folder.

The risk in all this is expecting more than the storage code promises. I rely on the documented contract and on behaviour that the neighbouring checks already pin down, such as the prefix, the request to enter the password again and the refusal at 3,800 characters. The comment at the top says that masked boxes are stored only in sealed form, which is no longer the whole of what the tests cover, so it has to mention the mark. No storage code has to change.

@@ -3,8 +3,9 @@
  * values go in [TEXT], with each line break written as _##_NEWLINE_##_. Each list gets its own
  * section with SIZE=rows x columns and one key per cell, named from the list, a column header, the
  * row and the column. The fixture gives each test a fresh folder that holds sites, and a protector
- * whose key is under config; masked boxes are stored only in sealed form. Loads report problems as
- * a notice, and fail without changing anything when the file is not text.
+ * whose key is under config; masked boxes are stored in sealed form, or as a mark alone when their
+ * secret is in the desktop's keyring, and a load then names them. Loads report problems as a
+ * notice, and fail without changing anything when the file is not text.
  */
 #include "storage/datafolders.h"
 #include "storage/formstate.h"
@@ -66,6 +67,16 @@
                                   "lvwFAQ_Frequently Asked Question_2=Is there a trial?\r\n"
                                   "lvwFAQ_Frequently Asked Question_2_1=\r\n";
 
+// The masked box of uploadWindow, as the list of boxes whose secret the keyring holds.
+const QStringList kPasswordBox{"txtPassword"};
+
+// A plain box and a masked one, as a window with a login has them.
+FakeWindow uploadWindow(const QString& userId = {}, const QString& password = {}) {
+    FakeWindow window;
+    window.box("txtUserId", userId).box("txtPassword", password, FormWindow::Kind::MaskedBox);
+    return window;
+}
+
 class FormState : public testing::Test {
 protected:
     // dir is declared first, so it is built before folders and protector, whose initialisers use
@@ -74,13 +85,15 @@
         dir.makeFolder("sites");
     }
 
-    void save(const QString& name, const FormWindow& window) {
+    // inKeyring names the masked boxes whose secret the keyring holds.
+    void save(const QString& name, const FormWindow& window, const QStringList& inKeyring = {}) {
         // An ASSERT failure here ends only the helper; the calling test goes on.
-        ASSERT_TRUE(SaveFormState(folders, name, window, protector));
-    }
-    // What the user is told after a load: why it failed, or what could not be loaded.
-    QString load(const QString& name, FormWindow& window) {
-        const Result<Done> loaded = LoadFormState(folders, name, window, protector);
+        ASSERT_TRUE(SaveFormState(folders, name, window, protector, inKeyring));
+    }
+    // What the user is told after a load: why it failed, or what could not be loaded. The boxes
+    // that the file marks as held by the keyring are named in inKeyring, if it is given.
+    QString load(const QString& name, FormWindow& window, QStringList* inKeyring = nullptr) {
+        const Result<Done> loaded = LoadFormState(folders, name, window, protector, inKeyring);
         // An empty string means the load succeeded with nothing to report.
         return loaded ? loaded->notice : loaded.error();
     }
@@ -229,14 +242,20 @@
     for (const auto& file : files) {
         dir.write("sites/p.ini", file.bytes);
         FakeWindow window;
-        window.box("after", "kept").list("L", {"Q"}, {{"row"}});
+        window.box("after", "kept")
+            .list("L", {"Q"}, {{"row"}})
+            .box("txtPassword", "typed", FormWindow::Kind::MaskedBox);
+        QStringList named;
         // Called directly so that a failure can be told apart from a success with a notice.
-        const Result<Done> loaded = LoadFormState(folders, "p.ini", window, protector);
+        const Result<Done> loaded = LoadFormState(folders, "p.ini", window, protector, &named);
         EXPECT_FALSE(loaded) << file.name;
         EXPECT_TRUE(loaded.error().contains("cannot be read")) << file.name;
         // The box and the list keep what they held, so a rejected file changes nothing.
         EXPECT_EQ(window.text("after"), "kept") << file.name;
         EXPECT_EQ(window.rows("L").size(), 1) << file.name;
+        // The masked box keeps its text too, and is not taken for one held by the keyring.
+        EXPECT_EQ(window.text("txtPassword"), "typed") << file.name;
+        EXPECT_TRUE(named.isEmpty()) << file.name;
     }
 }
 
@@ -266,35 +285,42 @@
 
 TEST_F(FormState, MissingFileEmptiesEveryControlWithoutComplaint) {
     FakeWindow window;
-    window.box("before", "typed").list("L", {"Q"}, {{"row"}}).box("after", "typed");
+    window.box("before", "typed")
+        .list("L", {"Q"}, {{"row"}})
+        .box("txtPassword", "typed", FormWindow::Kind::MaskedBox)
+        .box("after", "typed");
+    QStringList named;
     // A missing file is not an error: the notice is empty and every control is cleared, lists
     // included.
-    EXPECT_EQ(load("none.ini", window), "");
+    EXPECT_EQ(load("none.ini", window, &named), "");
     EXPECT_EQ(window.text("before"), "");
     EXPECT_TRUE(window.rows("L").isEmpty());
     EXPECT_EQ(window.text("after"), "");
+    // Without a file there is no mark, so the masked box is emptied but not named.
+    EXPECT_EQ(window.text("txtPassword"), "");
+    EXPECT_TRUE(named.isEmpty());
 }
 
 TEST_F(FormState, MaskedBoxIsStoredOnlyInProtectedForm) {
-    FakeWindow window;
-    window.box("txtUserId", "me").box("txtPassword", "s3cret pass", FormWindow::Kind::MaskedBox);
-    save(":ftpinfo.ini", window);
+    save(":ftpinfo.ini", uploadWindow("me", "s3cret pass"));
     const QByteArray file = TestFolder::read(dir.file("ftpinfo.ini"));
     EXPECT_FALSE(file.contains("s3cret"));
     // Only the sealed form with the prefix checked here reaches the file.
     EXPECT_TRUE(file.contains("txtPassword=kvsb1:"));
 
-    FakeWindow back;
-    back.box("txtUserId").box("txtPassword", {}, FormWindow::Kind::MaskedBox);
-    load(":ftpinfo.ini", back);
+    FakeWindow back = uploadWindow();
+    QStringList named;
+    load(":ftpinfo.ini", back, &named);
     EXPECT_EQ(back.text("txtPassword"), "s3cret pass");
+    EXPECT_TRUE(named.isEmpty());
 
     // Another user's key cannot open it: the box comes back empty rather than garbled, and the
-    // user is asked for the password again.
-    const Result<Done> loaded =
-        LoadFormState(folders, ":ftpinfo.ini", back, PasswordProtector(dir.file("other.key")));
+    // user is asked for the password again. It is still no box of the keyring.
+    const Result<Done> loaded = LoadFormState(folders, ":ftpinfo.ini", back,
+                                              PasswordProtector(dir.file("other.key")), &named);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(back.text("txtPassword"), "");
+    EXPECT_TRUE(named.isEmpty());
     EXPECT_TRUE(loaded->notice.contains("Enter the password again"))
         << loaded->notice.toStdString();
 }
@@ -305,11 +331,147 @@
     dir.write("ftpinfo.ini", "[TEXT]\r\ntxtPassword=oldplain\r\n");
     FakeWindow window;
     window.box("txtPassword", {}, FormWindow::Kind::MaskedBox);
-    load(":ftpinfo.ini", window);
+    QStringList named;
+    load(":ftpinfo.ini", window, &named);
     EXPECT_EQ(window.text("txtPassword"), "oldplain");
+    // A plain value is a password, not a mark of the keyring.
+    EXPECT_TRUE(named.isEmpty());
     save(":ftpinfo.ini", window);
     EXPECT_FALSE(TestFolder::read(dir.file("ftpinfo.ini")).contains("oldplain"));
 }
+
+// The keyring tests compare files with each other: how the mark is spelt is left to the storage
+// code.
+TEST_F(FormState, KeyringBoxLeavesOnlyAMarkInTheFile) {
+    save(":first.ini", uploadWindow("me", "s3cret pass"), kPasswordBox);
+    save(":second.ini", uploadWindow("me", "another pass"), kPasswordBox);
+    const QByteArray first = TestFolder::read(dir.file("first.ini"));
+    EXPECT_FALSE(first.contains("s3cret"));
+    // Two different secrets give the same file, so nothing in it depends on the secret.
+    EXPECT_EQ(first, TestFolder::read(dir.file("second.ini")));
+    // The mark is a value of its own, and the plain box beside it is stored as ever.
+    EXPECT_TRUE(first.contains("\r\ntxtPassword="));
+    EXPECT_FALSE(first.contains("\r\ntxtPassword=\r\n"));
+    EXPECT_TRUE(first.contains("txtUserId=me\r\n"));
+}
+
+TEST_F(FormState, KeyringBoxIsLoadedEmptyAndNamed) {
+    save(":ftpinfo.ini", uploadWindow("me", "s3cret pass"), kPasswordBox);
+    // The boxes start filled, so that a box the load passes over would show.
+    FakeWindow back = uploadWindow("old", "old pass");
+    QStringList named;
+    load(":ftpinfo.ini", back, &named);
+    EXPECT_EQ(back.text("txtUserId"), "me");
+    EXPECT_EQ(back.text("txtPassword"), "");
+    EXPECT_EQ(named, kPasswordBox);
+
+    // A caller that does not ask for the names gets the same boxes.
+    FakeWindow unasked = uploadWindow("old", "old pass");
+    load(":ftpinfo.ini", unasked);
+    EXPECT_EQ(unasked.text("txtUserId"), "me");
+    EXPECT_EQ(unasked.text("txtPassword"), "");
+}
+
+TEST_F(FormState, KeyringMarkIsReadWithAnyKey) {
+    save(":ftpinfo.ini", uploadWindow("me", "s3cret pass"), kPasswordBox);
+    FakeWindow back = uploadWindow();
+    QStringList named;
+    const Result<Done> loaded = LoadFormState(folders, ":ftpinfo.ini", back,
+                                              PasswordProtector(dir.file("other.key")), &named);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(named, kPasswordBox);
+    // Nothing in the file is sealed, so there is no password that could not be opened.
+    EXPECT_FALSE(loaded->notice.contains("Enter the password again"))
+        << loaded->notice.toStdString();
+}
+
+TEST_F(FormState, MovingAPasswordIntoTheKeyringReplacesTheStoredOne) {
+    const FakeWindow window = uploadWindow("me", "s3cret pass");
+    save(":fresh.ini", window, kPasswordBox);
+    const QByteArray fresh = TestFolder::read(dir.file("fresh.ini"));
+    save(":sealed.ini", window);
+    dir.write("plain.ini", "[TEXT]\r\ntxtUserId=me\r\ntxtPassword=s3cret pass\r\n");
+    // Whichever form the file held, it ends up like one that had the mark from the start.
+    for (const char* file : {"sealed.ini", "plain.ini"}) {
+        EXPECT_NE(TestFolder::read(dir.file(file)), fresh) << file;
+        save(QString(":") + file, window, kPasswordBox);
+        EXPECT_EQ(TestFolder::read(dir.file(file)), fresh) << file;
+    }
+}
+
+TEST_F(FormState, MovingAPasswordOutOfTheKeyringSealsIt) {
+    const FakeWindow window = uploadWindow("me", "s3cret pass");
+    save(":ftpinfo.ini", window, kPasswordBox);
+    save(":ftpinfo.ini", window);
+    const QByteArray file = TestFolder::read(dir.file("ftpinfo.ini"));
+    EXPECT_TRUE(file.contains("txtPassword=kvsb1:"));
+    EXPECT_FALSE(file.contains("s3cret"));
+    FakeWindow back = uploadWindow();
+    QStringList named;
+    load(":ftpinfo.ini", back, &named);
+    EXPECT_EQ(back.text("txtPassword"), "s3cret pass");
+    EXPECT_TRUE(named.isEmpty());
+}
+
+TEST_F(FormState, SavingWithTheLoadedNamesKeepsTheFile) {
+    save(":ftpinfo.ini", uploadWindow("me", "s3cret pass"), kPasswordBox);
+    const QByteArray before = TestFolder::read(dir.file("ftpinfo.ini"));
+    FakeWindow back = uploadWindow();
+    QStringList named;
+    load(":ftpinfo.ini", back, &named);
+    // The secret comes from elsewhere, here from the test in place of the keyring.
+    back.setText("txtPassword", "s3cret pass");
+    save(":ftpinfo.ini", back, named);
+    EXPECT_EQ(TestFolder::read(dir.file("ftpinfo.ini")), before);
+}
+
+struct KeyringCase {
+    const char* description;
+    QStringList inKeyring; // handed to the save
+    QStringList named;     // expected from the load, in any order
+};
+
+class FormStateKeyring : public FormState, public testing::WithParamInterface<KeyringCase> {};
+
+TEST_P(FormStateKeyring, MarksJustTheMaskedBoxesItIsGiven) {
+    const KeyringCase& c = GetParam();
+    const QStringList masked{"txtPassword", "txtPassphrase"};
+    FakeWindow window = uploadWindow("me", "s3cret pass");
+    window.box("txtPassphrase", "other words", FormWindow::Kind::MaskedBox)
+        .list("L", {"Q", "A"}, {{"q1", "a1"}});
+    save(":ftpinfo.ini", window, c.inKeyring);
+    const QByteArray file = TestFolder::read(dir.file("ftpinfo.ini"));
+    EXPECT_FALSE(file.contains("s3cret pass")) << c.description;
+    EXPECT_FALSE(file.contains("other words")) << c.description;
+    EXPECT_TRUE(file.contains("txtUserId=me\r\n")) << c.description;
+
+    FakeWindow back = uploadWindow("old", "old pass");
+    back.box("txtPassphrase", "old words", FormWindow::Kind::MaskedBox).list("L", {"Q", "A"});
+    QStringList named;
+    load(":ftpinfo.ini", back, &named);
+    EXPECT_EQ(named.size(), c.named.size()) << c.description;
+    for (const QString& box : masked) {
+        const bool held = c.named.contains(box);
+        EXPECT_EQ(named.count(box), held ? 1 : 0) << c.description;
+        EXPECT_EQ(back.text(box), held ? QString() : window.text(box)) << c.description;
+    }
+    // The controls that are not masked come back whatever the keyring holds.
+    EXPECT_EQ(back.text("txtUserId"), "me") << c.description;
+    EXPECT_EQ(back.rows("L"), window.rows("L")) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormStateKeyring,
+    testing::Values(KeyringCase{"no box", {}, {}},
+                    KeyringCase{"first box", {"txtPassword"}, {"txtPassword"}},
+                    KeyringCase{"second box", {"txtPassphrase"}, {"txtPassphrase"}},
+                    KeyringCase{"both boxes",
+                                {"txtPassword", "txtPassphrase"},
+                                {"txtPassword", "txtPassphrase"}},
+                    // Only masked boxes have a secret: other controls are stored as ever.
+                    KeyringCase{"text box and list as well",
+                                {"txtUserId", "L", "txtPassword"},
+                                {"txtPassword"}}));
 
 // Found by the form-state fuzz target. Disabled until the storage code decides: a password of
 // more than 3,704 bytes is sealed into a value longer than the 4,999 characters a read returns, so
@@ -331,6 +493,14 @@
         EXPECT_EQ(load(":ftpinfo.ini", back), "") << length;
         EXPECT_EQ(back.text("txtPassword"), QString(3000, u'p')) << length;
     }
+    // A refused save leaves the mark of the keyring in place just as it leaves a sealed password.
+    save(":ftpinfo.ini", uploadWindow("me", "s3cret pass"), kPasswordBox);
+    const FakeWindow tooLong = uploadWindow("me", QString(3800, u'p'));
+    EXPECT_FALSE(SaveFormState(folders, ":ftpinfo.ini", tooLong, protector));
+    FakeWindow marked = uploadWindow();
+    QStringList named;
+    load(":ftpinfo.ini", marked, &named);
+    EXPECT_EQ(named, kPasswordBox);
 }
 
 TEST_F(FormState, SaveIntoAMissingSitesFolderStoresNothing) {
@@ -338,6 +508,10 @@
     // The save must fail and must not create the sites folder.
     EXPECT_FALSE(SaveFormState(DataFolders(bare.path()), "p.ini", acmeNotes(), protector));
     EXPECT_FALSE(QFileInfo::exists(bare.file("sites")));
+    // The mark of a keyring box has to be written as well, so that save fails alike.
+    EXPECT_FALSE(SaveFormState(DataFolders(bare.path()), "p.ini",
+                               uploadWindow("me", "s3cret pass"), protector, kPasswordBox));
+    EXPECT_FALSE(QFileInfo::exists(bare.file("sites")));
 }
 
 } // namespace
